On the unlock screen the shopper always goes for the lowest-numbered untried skin, even when that skin lies far beyond an edge and others worth tapping are already on screen. It scrolls past those and comes back for them later. It also presses an arrow that no longer scrolls once more for each skin beyond that edge. Within a kind, it should tap what is on screen first, then go for whatever is closest to coming on screen, and give up on an edge after one dead arrow press. The order of kinds and the price rules stay, though which skin is bought first may change.

Press goes through the three kinds in the order set by m_firstKind and, within a kind, through the items by index. The first item that passes the checks decides the press. If its button is on screen it is tapped, and if it lies beyond an edge an arrow is pressed and the function returns true. No later item of that kind is looked at before that return, so an item further along that is already on screen cannot compete.

This does no harm while the row stands at its start, because index order and screen order then agree. It becomes wasteful when a visit begins with the row scrolled away from its start. A person would tap the skins in front of them first. The present loop scrolls back to the lowest index and leaves those skins behind, only to return to them later.

An example with numbers: the visible width runs from 0 to 320, ball buttons are 40 points wide and 64 points apart, and an arrow moves the ball row by 64 points, which is the step the program uses. Suppose the row is scrolled so that ball 0 has its left edge at -620, which puts ball 12 at 148. Only these two are worth tapping, and their prices are still unknown.

Under the present lines ball 0 is met first, Where says LeftOfScreen, and ten right-arrow presses go by before it is on screen, at 20. By then ball 12 has its left edge at 788 and its right edge at 828, which is 508 points past the edge, so it takes eight more presses. That makes eighteen arrow presses for two taps. With the new rule ball 12 is tapped at once, ball 0 follows after ten presses, and the total is ten.

The points matter as well as the presses. If the total covers only one of the two, the present order spends ten presses before it buys anything, whereas the new order buys on the first press. The skin bought is then a different one, and that is the one result a caller would notice. I accept it because nothing in the selection treats a low index as more valuable; the index is merely the order of the loop.

To choose the closest item I need a distance, and Where returns only a Reach. It already computes left, right and both screen edges, so the overshoot is one subtraction away. I let it return a small Place holding the reach and the number of points past the edge. On screen that number is 0, and beyond an edge it is always above 0 because the comparisons with the edges are strict. A single comparison of distances therefore ranks on-screen buttons ahead of all others, with no separate rule.

The choice and the action have to come apart, since the present loop acts on an item as soon as it meets one. The choice reads m_tried and m_prices, which are members, and a new member function would have to be declared in the header. A lambda inside Press has the access it needs and leaves the class as it is. It also lets the price check stand exactly as it does now.

I considered two full passes instead, one for on-screen items and one for the rest in index order. That would fix the first half of the example, but the second pass would still head for the lowest index when a neighbour sits just past the other edge. I also considered ranking across all kinds at once. That would undo the turn-taking that BeginVisit sets up so that no kind is always served last, so the ranking stays within one kind.

Going for the closest item must not make the row swing back and forth. A successful arrow press moves the chosen button towards the screen and moves anything beyond the opposite edge further away. The next Step therefore either finds something on screen to tap or goes on in the same direction. On equal distances the lower index wins, because only a strictly smaller distance replaces the choice. This is not a shortest-route search, and a visit that has to try the whole row may need as many presses as it does now.

The second waste is in the arrow branch. When the arrow cannot be tapped or the scroll value does not change, the present code marks that one item as tried and moves on. The next item beyond the same edge then presses the same dead arrow again. With three such skins past the right edge and none elsewhere in that row, a single call presses the arrow three times. The scroll value has already shown after the first press that this row will not move that way.

So each kind gets a local set of barred reaches, which starts with Hidden because a hidden button is already written off in the same way. A dead arrow adds its side to the set, and the next scan marks the items it finds on that side as tried. In the case of three skins the arrow is now pressed once. The set is made afresh for each kind, since the ball row and the paddle row have separate scroll values and one may still move when the other does not.

The loop around the choice has to end. Every turn that does not return inserts the chosen item into m_tried, and the choice skips tried items, so no item can be chosen twice in one call. I insert the item explicitly after a dead arrow as well, rather than relying on the barred side to catch it in the next scan. An item whose known price is above the total is still passed over without being marked, so a later pass weighs it again as before.

The scan stops at the first on-screen button. Nothing can beat a distance of 0, and stopping there also avoids writing off hidden buttons further along earlier than necessary. The mark is still set before the tap, so a button that TapButton cannot press is not tried again on every Step. In that case the loop simply chooses the next best item of the same kind.

A test should start a visit with the ball row scrolled away from its start, one affordable locked ball on screen and another with a lower index beyond the left edge. The first Step should leave GetBallScroll unchanged and bring up the question for the ball on screen. A second test should put several locked skins past an edge towards which the row no longer scrolls, and count one arrow press for that row. A third should begin with the row at its start and check that the balls on screen are still tapped in index order.

@@ -4,12 +4,16 @@
  * looking at the totals and lets Press pick a button, while WantsToBuy ties the price in the
  * question to the item tapped last. Prices are kept from visit to visit, whereas the set of tried
  * items belongs to one visit and is what brings it to an end.
+ *
+ * Within one kind of item the screen sets the order: what can be tapped without scrolling goes
+ * first, then whatever is the least way beyond an edge.
  */
 #include "autoplay/Shopper.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "autoplay/ScreenTaps.h"
 #include "menus/MenuManager.h"
@@ -42,10 +46,14 @@
 
 // The first visible button of a menu, in world coordinates, wholly on screen?
 enum class Reach { OnScreen, LeftOfScreen, RightOfScreen, Hidden };
+struct Place {
+    Reach reach = Reach::Hidden;
+    float beyond = 0;  // points past the edge: above 0 left or right of the screen, else 0
+};
 // Judges the menu by its first visible image item alone. A button partly cut by an edge counts as
-// beyond it, and the left edge is tested first.
-Reach Where(eng::Menu* menu) {
-    if (menu == nullptr || !menu->isVisibleInTree()) return Reach::Hidden;
+// beyond it, by the part that is cut off, and the left edge is tested first.
+Place Where(eng::Menu* menu) {
+    if (menu == nullptr || !menu->isVisibleInTree()) return {Reach::Hidden, 0};
     for (const auto& child : menu->getChildren()) {
         auto* item = dynamic_cast<eng::MenuItemImage*>(child.get());
         if (item == nullptr || !item->isVisible()) continue;
@@ -55,11 +63,23 @@
         auto& director = eng::Director::instance();
         const float screenLeft = director.getVisibleOrigin().x;
         const float screenRight = screenLeft + director.getVisibleSize().width;
-        if (left < screenLeft) return Reach::LeftOfScreen;
-        if (right > screenRight) return Reach::RightOfScreen;
-        return Reach::OnScreen;
+        if (left < screenLeft) return {Reach::LeftOfScreen, screenLeft - left};
+        if (right > screenRight) return {Reach::RightOfScreen, right - screenRight};
+        return {Reach::OnScreen, 0};
     }
-    return Reach::Hidden;
+    return {Reach::Hidden, 0};
+}
+
+// The item Press goes for next; without a button there is none.
+struct Choice {
+    int item = 0;
+    eng::Menu* button = nullptr;
+    Place place;
+};
+
+// The scroll value that tells whether an arrow moved anything for this kind of item.
+float RowScroll(const MenuManager& menus, int kind) {
+    return kind == 1 ? menus.GetBallScroll() : menus.GetBarScroll();
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     m_pendingItem.reset();
     m_boughtThisVisit.clear();
     // The first kind gets first call on the points. Starting from 2, visits begin with kind 0, 1,
-    // 2, then 0 again, so no kind is always served last.
+    // 2, then 0 again, so no kind is always served last. Within a kind, Press lets the position on
+    // screen decide.
     m_firstKind = (m_firstKind + 1) % 3;
 }
 
@@ -131,8 +152,10 @@
 
 bool Shopper::Press(MenuManager& menus) {
     const long totals[2] = {Shown(menus, false), Shown(menus, true)};
-    for (int k = 0; k < 3; ++k) {
-        const int kind = (m_firstKind + k) % 3;
+    // The item of one kind that takes the least scrolling to tap. Items whose reach is barred are
+    // marked as tried on the way.
+    const auto nearest = [&](int kind, const std::set<Reach>& barred) {
+        Choice choice;
         const int count = kind == 0 ? kUpgrades : kind == 1 ? kBalls : kBars;
         for (int i = 0; i < count; ++i) {
             const Item item = kind == 0 ? i : (kind == 1 ? kBallItem : kBarItem) + i;
@@ -156,30 +179,46 @@
             if (auto known = m_prices.find(item);
                 known != m_prices.end() && known->second.price > totals[known->second.extreme ? 1 : 0])
                 continue;
-            const Reach reach = Where(button);
-            if (reach == Reach::Hidden) {
+            const Place place = Where(button);
+            if (barred.count(place.reach)) {
                 m_tried.insert(item);
                 continue;
             }
-            if (reach == Reach::OnScreen) {
+            // Only a shorter way replaces the choice, so the lower index wins a tie.
+            if (choice.button == nullptr || place.beyond < choice.place.beyond) choice = {item, button, place};
+            // Nothing further along can beat a button that needs no scrolling.
+            if (place.reach == Reach::OnScreen) break;
+        }
+        return choice;
+    };
+
+    for (int k = 0; k < 3; ++k) {
+        const int kind = (m_firstKind + k) % 3;
+        std::set<Reach> barred{Reach::Hidden};
+        // A turn that does not return marks its choice as tried, so the next one chooses another
+        // item and the loop comes to an end.
+        while (true) {
+            const Choice choice = nearest(kind, barred);
+            if (choice.button == nullptr) break;
+            if (choice.place.reach == Reach::OnScreen) {
                 // Marked before the tap, so a button that TapButton could not press is not tried
                 // again on every Step.
-                m_tried.insert(item);
-                if (!TapButton(button)) continue;
-                m_lastTapped = item;
+                m_tried.insert(choice.item);
+                if (!TapButton(choice.button)) continue;
+                m_lastTapped = choice.item;
                 return true;
             }
-            // A skin beyond an edge: the arrows scroll both rows. One that an
-            // arrow cannot bring on screen is out of reach on this visit.
-            const float before = kind == 1 ? menus.GetBallScroll() : menus.GetBarScroll();
-            eng::Menu* arrow = reach == Reach::RightOfScreen ? menus.GetLeftArrowButton() : menus.GetRightArrowButton();
-            if (!TapButton(arrow) || (kind == 1 ? menus.GetBallScroll() : menus.GetBarScroll()) == before) {
-                m_tried.insert(item);
-                continue;
-            }
-            // The item stays untried, so the next Step comes back to it and presses the arrow
-            // again until it is on screen or the scroll value stops changing.
-            return true;
+            // A skin beyond an edge: the arrows scroll both rows.
+            const float before = RowScroll(menus, kind);
+            eng::Menu* arrow = choice.place.reach == Reach::RightOfScreen ? menus.GetLeftArrowButton()
+                                                                          : menus.GetRightArrowButton();
+            // After a press that scrolled, the item stays untried and is nearer than before. The
+            // next Step taps what has come on screen or presses the same arrow again.
+            if (TapButton(arrow) && RowScroll(menus, kind) != before) return true;
+            // An arrow that does not scroll brings nothing on screen from beyond that edge, so
+            // the whole side is out of reach on this visit, not just this item.
+            m_tried.insert(choice.item);
+            barred.insert(choice.place.reach);
         }
     }
     return false;
